When hydration of the pending units fails because a chunk's stored objects could not be loaded, the report says only that hydration failed. Operators need the position of a failed chunk, whether the batch is given back or retried, to find the data at fault.

`any_pending_chunk_failed` walks the pending squares and stops at a chunk whose `hydration_failed` flag is set, but it returns only a bool, so the position it has just found is lost. `server_update_simulation_unit_hydration` then turns that bool into `server_simulation_unit_hydration_failed` and cleans up. An admission is abandoned with the fixed text "SimulationUnit hydration failed", and a transfer goes straight to `server_retry_failed_transfer_hydration`. Both paths unload chunks, so afterwards the flag that identified the bad chunk is probably gone too. For a transfer this matters more, because the same batch is loaded again and can fail on the same chunk each time.

The simplest fix is to have the search return the chunk it stops at, or null when there is none. `Chunk` already carries its key, so no extra record is needed, and the null test replaces the bool. I build the reason after the check for active jobs and before either cleanup call, while the pointer is still valid. An admission passes the reason to `server_abandon_simulation_units`, which takes a `string_view`, so a local string that outlives the call is enough. A transfer logs it as a warning before the retry. I leave `server_retry_failed_transfer_hydration` alone, because it is declared in the header and its signature should stay.

Take a pending square with its minimum at (4, 8) and size 2, where chunks (5, 8) and (4, 9) have both failed. At present an admission reports "SimulationUnit hydration failed". With the change it reports "SimulationUnit hydration failed at chunk (5, 8)", because the square is visited row by row and the search stops at the first failure.

The failure flag can also be set with no chunk marked failed, for example by an earlier update. In that case the admission text stays exactly as it is now, and a transfer logs no additional warning. A test should pin down both admission texts, the choice of the first chunk when two have failed, and that cleanup still waits while `active` is above zero.

@@ -61,16 +61,19 @@
   return true;
 }
 
-// A chunk that does not exist yet is no failure, only one that was marked failed.
-bool any_pending_chunk_failed() {
-  for (const SimulationUnitPlacement& p : server_pending_simulation_unit_hydration) {
-    bool clean = for_each_placement_key(p, [](chunk_key key) {
-      Chunk* chunk = get_chunk(key);
-      return !chunk || !chunk->hydration_failed;
+// The first failed chunk in the order of the pending list, row by row within a square; null when
+// there is none. A chunk that does not exist yet is no failure, only one that was marked failed.
+const Chunk* first_failed_pending_chunk() {
+  const Chunk* failed = nullptr;
+  for (const SimulationUnitPlacement& p : server_pending_simulation_unit_hydration) {
+    bool clean = for_each_placement_key(p, [&failed](chunk_key key) {
+      const Chunk* chunk = get_chunk(key);
+      if (chunk && chunk->hydration_failed) failed = chunk;
+      return !failed;
     });
-    if (!clean) return true;
-  }
-  return false;
+    if (!clean) return failed;
+  }
+  return nullptr;
 }
 
 // Here a missing chunk does count against the unit, as the commit needs the whole square resident.
@@ -229,13 +232,20 @@
   // Runs before the counts and checks below, so they see the chunk states it leaves behind.
   integrate_simulation();
   s64 active = active_generation_jobs();
-  if (any_pending_chunk_failed()) server_simulation_unit_hydration_failed = true;
+  const Chunk* failed_chunk = first_failed_pending_chunk();
+  if (failed_chunk) server_simulation_unit_hydration_failed = true;
   if (server_simulation_unit_hydration_failed) {
     // Both ways of cleaning up unload chunks, so they wait until no job is still working on one.
     if (active > 0) return false;
+    // Written before the cleanup, which frees the chunk.
+    std::string reason = "SimulationUnit hydration failed";
+    if (failed_chunk) {
+      reason += " at chunk (" + std::to_string(failed_chunk->key.x) + ", " + std::to_string(failed_chunk->key.y) + ")";
+    }
     if (server_simulation_unit_hydration_is_admission) {
-      server_abandon_simulation_units("SimulationUnit hydration failed");
+      server_abandon_simulation_units(reason);
     } else {
+      if (failed_chunk) log_warning(DB, "%.", reason);
       server_retry_failed_transfer_hydration();
     }
     return false;
